The test helper that sets up a program folder can hand a test an incomplete folder without a word. A shipped data folder that is missing or can't be listed becomes an empty one, a folder that can't be created or a copy that can't be made writable goes unnoticed, and schreiben can miss a write that fails late. The test then fails somewhere else, or passes for the wrong reason. In these cases the test program should end with a message naming the path concerned, and a failed copy should also state its target and the system's reason. Successful setups stay as they are.

Programmordner promises a test a folder like the shipped one, and tests build on that without checking it. The present code ends the test program through qFatal for an invalid temporary folder, a failed copy_file, and a failed open or short write in schreiben. Several other steps can fail too, and their results are dropped. I want the object either to finish with the folder it promises or to stop where the problem arises.

The largest gap is the source side. Kopieren first creates ziel and then runs a QDirIterator over quelle. If quelle doesn't exist, the iterator has no entries, the loop body never runs, and the function returns normally. The constructor then sets AppPfad as if all were well. A folder that exists but can't be listed ends the same way, and this applies to a subfolder deeper in the tree as much as to one of the seven in unterordner.

Take a checkout where KRANZ is missing from the data. Today Kopieren makes an empty KRANZ in the temporary folder and nobody complains. The search benchmark reads KRANZ/Naturabend.FKR through lesen, gets a null array, and writes its numbered forms from that, so it would measure a search through empty files. With the new check the constructor stops before it copies anything, and the message reads "No folder in", followed by the data path and the name KRANZ.

I put the existence check into the constructor and not into Kopieren, because the constructor knows the whole list. It can gather the missing names and report them in one message, so somebody with a wrong FELDKRANZ_DATEN sees seven names at once and recognises that the path itself is wrong. If Kopieren checked for itself, the first name would end the program and hide the rest. The check uses isDir, so a plain file called SOUND counts as missing as well, which is right because there is nothing in it to walk.

Readability belongs in the walk, since it matters for the top folder and for the folders found below it. Kopieren therefore asks isReadable for quelle before the iterator starts, and for each folder entry as the loop reaches it. I considered replacing QDirIterator with the recursive iterator of std::filesystem, which reports such errors through an error_code. However, the two may differ in how they treat symbolic links and special files, and I don't want to change which entries are copied just to gain a message. An extra question per folder is cheap and keeps the selection of entries as it is.

On the target side, QDir().mkpath returns a bool that none of its calls here look at. For a folder that holds files the failure comes out later, because copy_file has nowhere to write, but the message then names only the source file, which is not at fault. For an empty folder nothing comes out at all, and the copy simply lacks it. A small function, OrdnerAnlegen, checks the result and names the folder. mkpath also returns true for a folder that is already there, so repeated calls for the same parent remain harmless.

The copy itself already stops on failure, but "Can't copy" with the source path throws away what the error_code knows. A full disk and a forbidden source look the same. The new message adds the target path and fehler.message(). I keep std::filesystem::copy_file, because the comment beside it gives the reason: the toolkit's own copy waits for the disk at each file. The permission step after it also returns a bool, and ignoring it means that a copy from a read-only checkout could stay read-only, only for some later write in a test to fail. I use a QFile object there instead of the static functions so that errorString is available, while the permission bits requested are the same.

In schreiben the condition looks complete, but it isn't. QFile buffers small writes, so write can return the full count before anything has reached the file. Suppose a test writes the 12 bytes "ein Formular" and the disk is full. Today write may return 12, the comparison holds, and the real failure happens while datei is being destroyed, where nobody asks about it. Adding flush to the condition makes that failure visible inside schreiben, with the existing message and errorString. The header already says that a failed write ends the test program, so this fulfils the stated contract.

Nothing changes for callers when setup succeeds: the same entries are copied, .gitkeep is still skipped, AppPfad is still set last, and schreiben leaves the same bytes. One assumption still has to be checked, namely that the seven folders exist in every checkout. They probably do, since the skipped .gitkeep placeholders suggest that empty folders are kept on purpose.

A test should pin down the normal side directly: after construction the seven folders exist, and bytes passed to schreiben come back from lesen, including under a new subfolder. The failing side is harder, because qFatal ends the process, so a test would have to start a child program with a broken data path and look at its output. I would leave that until the helper needs it. A permission case would also have to be skipped for a user who may read everything, since isReadable is then true.

@@ -3,6 +3,8 @@
  * there for the object's lifetime; the destructor restores the earlier path. Kopieren walks a
  * source tree recursively, rebuilding folders and copying files while it skips .gitkeep
  * placeholders. schreiben, lesen and vorhanden resolve relative names below the temporary folder.
+ * A test never starts on half a folder: shipped data that is missing or can't be listed, and folders
+ * or files that can't be made in the copy, end the test program through qFatal with the path.
  */
 #include "tests/hilfe/programmordner.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-// Only these seven subfolders of the data are copied.
+// Only these seven subfolders of the data are copied, and each of them has to be there.
 const QStringList unterordner{QStringLiteral("BITMAP"), QStringLiteral("CONFIG"), QStringLiteral("KRANZ"),
                               QStringLiteral("REGEL"),  QStringLiteral("SOUND"),  QStringLiteral("TEST"),
                               QStringLiteral("WISSEN")};
 
+// QDirIterator passes over a folder that it can't list as if it were empty, so that is asked beforehand.
+void LesbarkeitPruefen(const QFileInfo& ordner) {
+    if (!ordner.isReadable()) {
+        qFatal("Can't list folder %s", qPrintable(ordner.filePath()));
+    }
+}
+
+void OrdnerAnlegen(const QString& pfad) {
+    // mkpath is content with a folder that is there already.
+    if (!QDir().mkpath(pfad)) {
+        qFatal("Can't create folder %s", qPrintable(pfad));
+    }
+}
+
+void DateiKopieren(const QString& von, const QString& nach) {
+    OrdnerAnlegen(QFileInfo(nach).path());
+    // The toolkit's copy waits for the disk at each of some hundred files.
+    std::error_code fehler;
+    // The error_code overload reports a failure in fehler instead of throwing.
+    std::filesystem::copy_file(von.toStdString(), nach.toStdString(), fehler);
+    if (fehler) {
+        qFatal("Can't copy %s to %s: %s", qPrintable(von), qPrintable(nach), fehler.message().c_str());
+    }
+    // A read-only checkout mustn't make the copies read-only.
+    QFile kopie(nach);
+    if (!kopie.setPermissions(kopie.permissions() | QFile::WriteOwner | QFile::ReadOwner)) {
+        qFatal("Can't make %s writable: %s", qPrintable(nach), qPrintable(kopie.errorString()));
+    }
+}
+
 void Kopieren(const QString& quelle, const QString& ziel) {
-    QDir().mkpath(ziel);
+    LesbarkeitPruefen(QFileInfo(quelle));
+    OrdnerAnlegen(ziel);
     QDirIterator lauf(quelle, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                       QDirIterator::Subdirectories);
     while (lauf.hasNext()) {
@@ -35,19 +68,10 @@
         const QString dort = ziel + QLatin1Char('/') + QDir(quelle).relativeFilePath(lauf.filePath());
         // Folders are recreated even when empty, so the copy has the same tree as the source.
         if (lauf.fileInfo().isDir()) {
-            QDir().mkpath(dort);
+            LesbarkeitPruefen(lauf.fileInfo());
+            OrdnerAnlegen(dort);
         } else if (lauf.fileName() != QLatin1String(".gitkeep")) {
-            QDir().mkpath(QFileInfo(dort).path());
-            // The toolkit's copy waits for the disk at each of some hundred files.
-            std::error_code fehler;
-            // The error_code overload throws nothing; any failure ends the test program through
-            // qFatal.
-            std::filesystem::copy_file(lauf.filePath().toStdString(), dort.toStdString(), fehler);
-            if (fehler) {
-                qFatal("Can't copy %s", qPrintable(lauf.filePath()));
-            }
-            // A read-only checkout mustn't make the copies read-only.
-            QFile::setPermissions(dort, QFile::permissions(dort) | QFile::WriteOwner | QFile::ReadOwner);
+            DateiKopieren(lauf.filePath(), dort);
         }
     }
 }
@@ -65,6 +89,16 @@
     if (!ordner_.isValid()) {
         qFatal("No temporary folder: %s", qPrintable(ordner_.errorString()));
     }
+    // All missing folders go into one message, before anything is copied.
+    QStringList fehlend;
+    for (const QString& name : unterordner) {
+        if (!QFileInfo(QStringLiteral(FELDKRANZ_DATEN "/") + name).isDir()) {
+            fehlend << name;
+        }
+    }
+    if (!fehlend.isEmpty()) {
+        qFatal("No folder in %s: %s", FELDKRANZ_DATEN, qPrintable(fehlend.join(QLatin1String(", "))));
+    }
     for (const QString& name : unterordner) {
         Kopieren(QStringLiteral(FELDKRANZ_DATEN "/") + name, ordner_.filePath(name));
     }
@@ -78,9 +112,10 @@
 
 void Programmordner::schreiben(const QString& darunter, const QByteArray& bytes) const {
     QFile datei(nativ(darunter));
-    QDir().mkpath(QFileInfo(datei).path());
-    // A short write counts as a failure just like a failed open.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size()) {
+    OrdnerAnlegen(QFileInfo(datei).path());
+    // A short write counts as a failure just like a failed open. write may only fill the buffer, so
+    // flush has to show that the bytes got through.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush()) {
         qFatal("Can't write %s: %s", qPrintable(datei.fileName()), qPrintable(datei.errorString()));
     }
 }
